Ctrl+Shift+Up and Ctrl+Shift+Down move only the line that holds the cursor. When a selection reaches across several lines, one of them moves without the others and the selection is lost, so rearranging a block of script means moving it line by line.

With such a selection, both keys should move the selected lines together, blank ones included, as a single undo step, and keep them selected so that the key can be repeated. A line where the selection merely ends at its start should stay out. Without a selection, or with one inside a single line, the keys should work as today.

Both key branches in `keyPressEvent` call `moveLine` directly, with -1 for up and 1 for down. `moveLine` takes `textCursor()` and looks only at `cursor.block()`, which is the block of the cursor's position. The selection's other end is never read, so the lines between anchor and position play no part in the move.

The second half of the problem is how `moveLine` finishes. It builds a fresh cursor on the neighbour's block number, moves it to the end of that block and passes it to `setTextCursor`. That is sensible for one line, but it throws away any selection. Even a user who accepts moving one line at a time has to select again after each key press.

A concrete case is the text "one\ntwo\nthree\nfour" with a selection from position 1 to position 6 and the cursor at 6, inside "two". Ctrl+Shift+Down today swaps "two" with "three" and gives "one\nthree\ntwo\nfour", with the cursor at 13 and no selection. The two selected lines are now separated by "three", which is the opposite of what the user wants.

A worse case is a whole line selected from its start to the start of the next one, which is what Shift+Down from column 0 produces. In the same text that is 0 to 4, with the cursor at 4. The cursor's block is then "two", so Ctrl+Shift+Down moves "two", although only "one" is highlighted. The rule for which lines count therefore matters as much as the move itself.

I settle that rule in a small helper, `coveredLines`. It takes the block of `selectionStart()` and the block of `selectionEnd()`, and steps the last one back when the selection ends exactly at that block's position and the two blocks differ. Blank lines at the start or in the middle stay in, because the range is defined by its two ends and not by how many characters of each line are selected.

The class already has `selectedBlocks()`, which lists every block that the selection overlaps by at least one character. It is the obvious candidate, but a blank line has no characters to overlap, so a blank line at the edge of the selection would be left behind. For a move that is wrong, since the user expects the gap to travel with the code. I leave that function alone and use my own range.

For the text itself, moving a group by one line is a rotation: going up, the text of the line above goes to the end of the group, and going down, the text of the line below goes to the front. `shiftLines` collects the texts from top to bottom, rotates the list by one and writes each text back into its block. For a single line this rotation is exactly the swap that `moveLine` does now, so `moveLine` can call the same helper and there is only one piece of code that rewrites lines.

I also consider cutting the group out as one string and inserting it on the other side of the neighbour. That needs special handling of the line separator at the end of the document, where the last line has none to take along. Rewriting block by block avoids this, keeps the number of blocks constant and follows the technique that `moveLine` already uses.

Undo has to stay one step. `shiftLines` opens the edit block on the cursor it is given, which is a copy of the editor's own cursor in both callers, and closes it after the last line is written. `moveLine` opens its edit block on the same kind of cursor today. I keep this because Qt takes the position to return to on undo from the cursor that begins the edit block, and a helper cursor at the top line would send the user there instead.

The selection is restored by arithmetic. Every moved line shifts by `neighbour.length()`, which includes the separator, negative going up and positive going down. Anchor and position are read before the text changes and both get the same shift, so a selection made from bottom to top keeps its direction. In the first example the neighbour "three" has length 6, the result is "three\none\ntwo\nfour", and the selection runs from 7 to 12. In the second example only "one" moves, which gives "two\none\nthree\nfour" with 4 to 8 selected.

One bound needs care. With "a\nb\nc" and a selection from 0 to 4, moving down gives "c\na\nb", and the shifted end would be 6, while the last valid position is 5. The end is therefore limited to `characterCount() - 1`. The selection then ends after "b" and still covers both moved lines. If the last moved line is blank, the limited end falls on that line's start, so a further key press no longer counts the blank line. I accept that, because no later position exists to select.

At the edges of the document the behaviour matches the single line: if there is no neighbour above or below the group, nothing changes and the selection stays. `moveSelectedLines` still returns true there, since the key has been dealt with. It returns false only when both ends of the selection lie in the same block, and then the branch falls back to `moveLine`. A plain cursor or a selection within one line thus still ends with the cursor at the end of the moved line.

I put the decision in the two key branches and not inside `moveLine`, because that function is declared as exchanging the cursor's line with the one above or below, and this stays true. The new helpers need nothing beyond the public interface of `QPlainTextEdit`, so they can be local functions in the unnamed namespace and the class declaration does not change. The comment above `moveLine` gains a pointer to the new path, and the description at the top of the file mentions selected lines.

Tests should pin down the two examples above with both text and selection, and the same moves going up. They should also cover a group with a blank line at its start, a selection whose anchor lies below its position, a group that already touches the first or last line, and the limited end position. A single undo must bring back the full text after a group move. For the unchanged path, a selection inside one line should still move that line and leave the cursor at its end.

@@ -1,6 +1,6 @@
-// The editor's own keyboard behaviour: saving, moving lines, Return,
-// indenting and unindenting, the find bar, and the hand-over to word
-// completion, block completion and call hints.
+// The editor's own keyboard behaviour: saving, moving the cursor's line or the
+// selected lines, Return, indenting and unindenting, the find bar, and the
+// hand-over to word completion, block completion and call hints.
 #include "script/editor/code/scriptredactor.h"
 
 #include "script/editor/code/indentation.h"
@@ -11,7 +11,10 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +28,78 @@
 bool isKey(const QKeyEvent *event, int key, Qt::KeyboardModifiers modifiers)
 {
     return event->key() == key && hasModifiers(event, modifiers);
+}
+
+// A run of neighbouring lines; both ends belong to it.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a selection covers, blank ones included. A line at whose very start the selection ends
+// is left out, since nothing of it is highlighted.
+LineRange coveredLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    LineRange lines{document->findBlock(cursor.selectionStart()), document->findBlock(end)};
+    if (lines.first != lines.last && lines.last.position() == end)
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Moves the lines up (-1) or down (+1) by one; the caller has checked that there is a line on that
+// side. The edit block is opened on the caller's cursor, because undo returns to its position.
+void shiftLines(QTextCursor &cursor, const LineRange &lines, int direction)
+{
+    const QTextBlock top = direction < 0 ? lines.first.previous() : lines.first;
+    const QTextBlock bottom = direction < 0 ? lines.last : lines.last.next();
+    // All texts are copied before editing, since each insertion overwrites a line.
+    QStringList texts;
+    for (QTextBlock block = top; block.isValid() && block.blockNumber() <= bottom.blockNumber();
+         block = block.next())
+        texts.append(block.text());
+    // The neighbour's text goes round to the other side of the moved lines.
+    if (direction < 0)
+        texts.append(texts.takeFirst());
+    else
+        texts.prepend(texts.takeLast());
+
+    cursor.beginEditBlock();
+    QTextCursor edit(top);
+    for (const QString &text : texts) {
+        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.insertText(text);
+        edit.movePosition(QTextCursor::NextBlock);
+    }
+    cursor.endEditBlock();
+}
+
+// Moves all lines of a selection that reaches across lines and keeps them selected. Returns false,
+// with nothing done, when the selection is empty or lies within one line.
+bool moveSelectedLines(QPlainTextEdit *editor, int direction)
+{
+    QTextCursor selection = editor->textCursor();
+    const QTextDocument *document = editor->document();
+    if (document->findBlock(selection.selectionStart()) == document->findBlock(selection.selectionEnd()))
+        return false;
+    const LineRange lines = coveredLines(selection);
+    const QTextBlock neighbour = direction < 0 ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return true;
+    // The length counts the separator, so it is exactly how far the moved lines travel.
+    const int shift = direction < 0 ? -neighbour.length() : neighbour.length();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    shiftLines(selection, lines, direction);
+    // A selection that ended at the start of the next line has no such line left at the bottom of
+    // the document; it then ends with the text.
+    const int lastPosition = document->characterCount() - 1;
+    selection.setPosition(qMin(anchor + shift, lastPosition));
+    selection.setPosition(qMin(position + shift, lastPosition), QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+    return true;
 }
 
 } // namespace
@@ -81,11 +156,13 @@
         return;
     }
     if (isKey(event, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier)) {
-        moveLine(-1);
+        if (!moveSelectedLines(this, -1))
+            moveLine(-1);
         return;
     }
     if (isKey(event, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier)) {
-        moveLine(1);
+        if (!moveSelectedLines(this, 1))
+            moveLine(1);
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasModifiers(event, Qt::NoModifier)) {
@@ -181,7 +258,8 @@
 }
 
 // Swaps the texts of two neighbouring blocks and puts the cursor at the end of the moved line. On
-// the first line going up, or the last going down, nothing happens.
+// the first line going up, or the last going down, nothing happens. A selection across lines is
+// handled by moveSelectedLines before this is called.
 void ScriptRedactor::moveLine(int direction)
 {
     QTextCursor cursor = textCursor();
@@ -189,18 +267,8 @@
     const QTextBlock neighbour = direction < 0 ? block.previous() : block.next();
     if (!neighbour.isValid())
         return;
-    // Both texts are copied before editing, since the first insertion overwrites this line. The
-    // shared edit block makes the swap one undo step.
-    const QString own = block.text();
-    const QString other = neighbour.text();
-    cursor.beginEditBlock();
-    QTextCursor edit(block);
-    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.insertText(other);
-    edit = QTextCursor(neighbour);
-    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.insertText(own);
-    cursor.endEditBlock();
+    // With a single line the shift is a plain swap, and it is one undo step.
+    shiftLines(cursor, {block, block}, direction);
     QTextCursor end(document()->findBlockByNumber(neighbour.blockNumber()));
     end.movePosition(QTextCursor::EndOfBlock);
     setTextCursor(end);
